With autoBraking on, an agent should slow down so that it comes to rest at its stopping point. Today it brakes a little too late and still has noticeable speed when it gets there, so its velocity falls to zero in one jolt that is larger than its acceleration allows. An agent at cruising speed with room to brake should lose speed evenly, by no more than its acceleration permits per step, including the last step. It must still land exactly on the stopping point. Walks will end slightly later. Agents without autoBraking or without a positive acceleration keep moving as they do now.

Each step, Move works out a desired speed and moves the current speed towards it by at most acceleration * deltaTime. With autoBraking, the desired speed is capped at std::sqrt(2 * acceleration * toGo), and the comment calls this the fastest speed from which the agent can still stop in time. That formula describes a body whose speed falls continuously. The agent does not move like that: it picks one speed and keeps it for the whole of deltaTime.

The difference matters because the speed is updated before the position. If the agent is at the limit v, the step covers v * deltaTime, although continuous braking would cover less in the same time. The new limit squared is then v * v - 2 * acceleration * v * deltaTime, while the square of v - acceleration * deltaTime is larger by the square of one speed change. So the limit falls faster than the agent is allowed to brake, and the agent lags behind it by a little more on every step.

At the end the lag becomes visible. The line that sets step to toGo puts the agent on the right spot, so the position is correct, but the speed it still has there is simply dropped, since arriving sets the velocity to zero. Anything that reads Velocity() sees a sudden fall, and on screen the agent probably seems to hit something invisible.

Take acceleration 8, a step of 0.02 s and an agent at 3.5 with 0.765625 to go, which is exactly where the present limit equals 3.5. One step may change the speed by 0.16. The present lines hold 3.5 for the first step and then lose 0.16 on each one, because the limit is already out of reach. The agent reaches its stopping point on the 18th step at a speed of 0.78, and that whole amount disappears at once, nearly five times what one step allows.

The limit therefore has to count the distance that the agent really covers in steps. Stopping from v takes v * dt, then (v - a * dt) * dt, and so on. When v is a whole number of speed changes, this adds up to v * v / (2 * a) + v * dt / 2. The first term is the continuous braking distance and the second is the part that is ignored today. Solving this expression for v gives the limit I want.

This solution has a convenient property. If the agent moves at the speed it gives, the distance left afterwards gives a speed that is lower by exactly a * dt. That holds for any v of at least one speed change, not just for whole multiples, so a braking agent follows the limit without falling behind. Once the limit is a * dt or less, a step at that speed covers at least toGo. The existing clamp then ends the walk, so the agent cannot creep towards its goal for ever.

With the same numbers, 0.765625 to go now gives a limit of about 3.42, so the agent starts to slow down on that very step. It loses 0.16 on each following step and arrives on the 22nd at about 0.06, less than one speed change. A shorter case shows the same. At speed 0.8 with 0.04 to go, the present lines move at 0.8, 0.64, 0.48 and 0.32 and then stop dead from 0.32. The new limit gives about 0.724, 0.564, 0.404, 0.244 and 0.084.

I considered two simpler remedies. Multiplying the present limit by a safety factor would suit one combination of acceleration and step length and fail for others. Letting the agent brake harder than its acceleration would make it follow the old limit, but it would break the meaning of acceleration, which the change limit in Move enforces. Using the right stopping distance needs neither, and it leaves the line that approaches desired as it is.

The formula can be written as a root minus half a step, but those two values nearly cancel when toGo is small. I use the equivalent quotient, 2 * toGo divided by the sum of half a step and the root, which avoids that subtraction. For a deltaTime of zero it reduces to the present square root. The divisor stays above zero because toGo is above ArrivalTolerance by then and the limit is only used with a positive acceleration.

Some agents will still arrive fast. Without autoBraking there is no limit at all, and with acceleration at zero or below the speed is set directly. An agent that is given a much nearer goal while running may also have too little room, because it still brakes by no more than acceleration * deltaTime. In each of these cases the clamp places it on the stopping point, as it does today. I want the comment at the clamp to say this, so that nobody reads it as a promise that every arrival is gentle.

The figure of 0.77 in the comment also stops being true. At 3.5 the stopping distance is 0.766 plus 0.035, so with a step of 0.02 s braking starts at about 0.80, and the figure now depends on the step length. For callers, the signatures and the landing point stay as they are, but a braking walk ends a few steps later: 22 steps instead of 18 from the point in the example. WorkerView and EntityMovement start walks through SetDestination, and I still have to check that neither relies on an exact arrival step.

A test should walk an agent far enough to reach full speed and record the length of Velocity() after each step. No drop between neighbouring steps, including the final one to zero, may exceed acceleration times the step length, apart from a small rounding tolerance. It should also check that the agent ends stoppingDistance short of the destination and that the path is cleared. Running it with a second step length is worthwhile, because that shows that the limit really takes deltaTime into account.

@@ -3,6 +3,10 @@
  * hasPath; Move, run by the NavMesh for each registered agent, then adjusts the speed, steps and
  * turns the transform, and drops the path on arrival. The length of velocity is the speed carried
  * into the next step, so whatever zeroes it makes an accelerating agent start from rest.
+ *
+ * The speed is constant within a step, so an agent covers more ground while braking than one that
+ * slows down continuously. BrakingSpeed counts that extra ground; without it the agent would brake
+ * too late and reach its stopping point with speed left over.
  */
 #include "Engine/Navigation/NavMeshAgent.h"
 
@@ -22,6 +26,24 @@
 namespace {
 // Closer than this to its stopping point an agent has arrived.
 constexpr float ArrivalTolerance = 1e-4f;
+
+// The fastest speed for the coming step from which an agent can still stop within toGo when it
+// loses at most acceleration * deltaTime per step. toGo and acceleration must be above zero.
+//
+// With a for the acceleration and dt for the step, stopping from speed v covers
+//   v * dt + (v - a * dt) * dt + (v - 2 * a * dt) * dt + ...
+// which for a v of whole speed changes adds up to
+//   v * v / (2 * a) + v * dt / 2
+// The result is the v for which this equals toGo. After a step at that speed, the ground left
+// gives a speed lower by exactly a * dt, so a braking agent can follow the limit all the way down.
+// Once the limit is a * dt or less, a single step covers the rest.
+float BrakingSpeed(float toGo, float acceleration, float deltaTime) {
+  const float halfStep = deltaTime / 2;
+  // The same as acceleration * (root - halfStep), but without subtracting two nearly equal
+  // numbers when toGo is small.
+  const float root = std::sqrt(halfStep * halfStep + 2 * toGo / acceleration);
+  return 2 * toGo / (halfStep + root);
+}
 }  // namespace
 
 NavMeshAgent::~NavMeshAgent() {
@@ -127,23 +149,27 @@
     return;
   }
   const glm::vec3 direction = toTarget / distance;
-  // With the default speed 3.5 and acceleration 8, the braking limit sqrt(16 * toGo) takes over
-  // once toGo falls below about 0.77.
+  // With the default speed 3.5 and acceleration 8 and a step of 0.02 s, the braking limit takes
+  // over once toGo falls below about 0.80: 0.766 for slowing down continuously and 0.035 more
+  // because the speed only changes from step to step.
   float desired = std::max(0.0f, speed);
-  // The fastest speed from which the agent can still stop in time.
-  if (autoBraking && acceleration > 0) desired = std::min(desired, std::sqrt(2 * acceleration * toGo));
+  // Without a positive acceleration the speed changes at once, so there is nothing to brake over.
+  if (autoBraking && acceleration > 0) desired = std::min(desired, BrakingSpeed(toGo, acceleration, deltaTime));
   float current = glm::length(velocity);
   if (acceleration > 0) {
     const float change = acceleration * deltaTime;
     // Approaches desired without passing it; at acceleration 8, a step of 0.02 s changes the speed
-    // by at most 0.16.
+    // by at most 0.16. The braking limit falls by no more than this per step, so an agent that is
+    // within the limit stays within it.
     current = current < desired ? std::min(desired, current + change) : std::max(desired, current - change);
   } else {
     current = desired;
   }
   float step = current * deltaTime;
   const bool arrives = step >= toGo - ArrivalTolerance;
-  // Lands exactly on the stopping point instead of overshooting it.
+  // Lands exactly on the stopping point instead of overshooting it. An agent that had room to brake
+  // gets here with at most one step's change of speed left. One without autoBraking, or one given
+  // a goal too near for its speed, may be faster and stops dead.
   if (arrives) step = toGo;
   transform.SetPosition(position + direction * step);
   velocity = direction * current;
